The overview of a drive's contents, the last look before it is overwritten, says nothing about volumes of dynamic disks (spanned, striped, mirrored). Such a volume reports no device number, so the partition it lies in shows a size alone and looks as if nothing were on it. For these volumes, too, the overview should show the file system, label and mount points with the partition of the drive that holds them. Where one partition holds several of them, their details should appear together. What ordinary partitions show must stay as it is.

`DescribeContents` builds its overview in two steps. It takes the partitions from the drive layout, each with a number and a size, and then goes through the machine's volumes to add file system, label and mount points. A volume reaches its partition only through `GetVolumeDeviceNumber`: when `volume.Found` is false, the loop goes straight to the next volume. Volumes of dynamic disks have no device number of their own, so they always fall out at that test.

The result misleads at the worst moment. The overview exists so that the user can see what is about to be lost, and a partition with only a size reads as one that Windows mounts nothing from. Yet the class already treats such volumes as belonging to a drive by the disks their extents lie on, and that is how it decides which ones to lock for a copy. The overview should recognise them by the same evidence.

`ReadExtentDisks` is the obvious helper, but it yields only disk numbers. That is enough to say that a volume touches the drive, not which partition to describe. The extents answer also carries a starting offset for each extent, and the layout entries carry the start of each partition, which `PartitionsOf` does not read today. So I read the offsets in a small function, `ExtentStarts`, and compare them with the partition ranges. The alternative of an extra area numbered 0 would be wrong, because `DriveArea` reserves 0 for the whole drive.

`DriveArea` has no field for a partition's start, and its header stays as it is. I therefore let `PartitionsOf` fill a second vector, `starts`, in step with the areas it returns. Both get an element under exactly the same condition, a nonzero number and a positive length, so index `i` means the same partition in each. The test that filters the entries keeps its meaning; it is only turned round into an early `continue`.

One partition of a dynamic disk can hold several volumes, which an ordinary partition does not. Plain assignment would let the last volume hide the earlier ones. Separate areas for each volume would repeat the partition's number, and with it a size that belongs to the partition and not to the volume. I prefer to collect the details on the one area: mount points are appended to the list, and file systems and labels are joined with a comma. `AddText` leaves out an empty text, or one equal to what already stands there, so two NTFS volumes read "NTFS" and not "NTFS, NTFS".

Take drive 1 with partition 3, which starts at byte 16777216 and is 107374182400 bytes long. A spanned volume labelled "Data", NTFS, mounted at `D:\`, has an extent on disk 1 at 17825792 and another on disk 2. At present partition 3 keeps its size, with empty `fsType`, `label` and `mountPoints`. Afterwards the extent on disk 2 is passed over, and 17825792 lies inside the partition's range, so the area shows "NTFS", "Data" and `D:\`. If a second NTFS volume, "Media" at `E:\`, starts at 53687091200 on the same disk, the label becomes "Data, Media", the type stays "NTFS" and both mount points are present.

The range test includes the partition's first byte and excludes the byte just past its end, so an extent at the boundary between two adjacent partitions belongs to the second. Each partition is tested once per volume, whatever the number of matching extents, so a volume with two extents in one partition adds its mount points once. A volume with extents in two partitions of the drive is shown at both, which is right, since overwriting either part destroys it.

Failures have to stay quiet, as they are now. A volume that does not open, or whose extents query returns an error, gives an empty list, and the loop moves on without asking for its file system or label. The same happens to a volume that lies entirely on other disks. The count in the answer is not trusted further than the area reaches: the reading stops at the first extent that would run past its end, the same care `PartitionsOf` takes with its entries.

Ordinary volumes take the same path as before: the check of device type and drive number, the search by partition number and the plain assignment all remain. The only difference is that a missing device number is handled ahead of that check. The comment above `DescribeContents` should now mention dynamic disks, so that it describes both ways a volume finds its partition.

A test should replay a layout with at least two partitions and a volume that refuses the device number but answers with extents. It should pin that the right partition gets the details and the other keeps its size alone, that a volume on another disk changes nothing, and that two volumes in one partition both appear. An extent exactly at a partition's end is worth a case too, as is a volume with two extents in one partition, whose mount points must not be doubled.

@@ -20,8 +20,14 @@
 constexpr size_t kLayoutHeadSize = 48;
 constexpr size_t kPartitionEntrySize = 144;
 constexpr size_t kLayoutArea = kLayoutHeadSize + 128 * kPartitionEntrySize;
+constexpr size_t kEntryStartOffset = 8;
 constexpr size_t kEntryLengthOffset = 16;
 constexpr size_t kEntryNumberOffset = 24;
+
+// VOLUME_DISK_EXTENTS and its DISK_EXTENT entries, each led by its disk number.
+constexpr size_t kExtentsHeadSize = 8;
+constexpr size_t kExtentSize = 24;
+constexpr size_t kExtentStartOffset = 8;
 
 uint64_t LittleEndian(const std::vector<uint8_t>& area, size_t offset, size_t bytes) {
   uint64_t value = 0;
@@ -42,8 +48,36 @@
   }
 }
 
-// The partitions of a layout answer; unused entries of an MBR table have no number.
-std::vector<DriveArea> PartitionsOf(const platform::ControlAnswer& layout) {
+// Where on the drive the extents of a volume begin; empty when none lies on
+// it or the volume does not say.
+std::vector<int64_t> ExtentStarts(platform::DeviceNamespace& devices, const std::string& volumeName,
+                                  uint32_t deviceNumber) {
+  std::vector<int64_t> starts;
+  int error = 0;
+  std::unique_ptr<platform::DeviceControl> volume =
+      devices.Open(VolumePath(volumeName), platform::DeviceAccess::None, &error);
+  if (!volume) return starts;
+  const platform::ControlAnswer extents = volume->Send(platform::kVolumeGetDiskExtents, {}, kExtentsArea);
+  if (!extents.Ok() || extents.area.size() < kExtentsHeadSize) return starts;
+  const uint64_t count = LittleEndian(extents.area, 0, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t extent = kExtentsHeadSize + static_cast<size_t>(i) * kExtentSize;
+    if (extent + kExtentSize > extents.area.size()) break;
+    if (LittleEndian(extents.area, extent, 4) != deviceNumber) continue;
+    starts.push_back(static_cast<int64_t>(LittleEndian(extents.area, extent + kExtentStartOffset, 8)));
+  }
+  return starts;
+}
+
+// Joins the texts of several volumes with commas; one equal to what stands there is not repeated.
+void AddText(std::string& texts, const std::string& text) {
+  if (text.empty() || texts == text) return;
+  texts += texts.empty() ? text : ", " + text;
+}
+
+// The partitions of a layout answer, and in `starts` where each begins on the
+// drive; unused entries of an MBR table have no number.
+std::vector<DriveArea> PartitionsOf(const platform::ControlAnswer& layout, std::vector<int64_t>& starts) {
   std::vector<DriveArea> areas;
   const uint64_t count = LittleEndian(layout.area, 4, 4);
   for (uint64_t i = 0; i < count; ++i) {
@@ -51,7 +85,9 @@
     if (entry + kPartitionEntrySize > layout.area.size()) break;
     const auto number = static_cast<int>(LittleEndian(layout.area, entry + kEntryNumberOffset, 4));
     const auto length = static_cast<int64_t>(LittleEndian(layout.area, entry + kEntryLengthOffset, 8));
-    if (number != 0 && length > 0) areas.push_back({number, length, {}, {}, {}});
+    if (number == 0 || length <= 0) continue;
+    areas.push_back({number, length, {}, {}, {}});
+    starts.push_back(static_cast<int64_t>(LittleEndian(layout.area, entry + kEntryStartOffset, 8)));
   }
   return areas;
 }
@@ -123,7 +159,8 @@
 
 // What the drive holds: its partition table, and for each partition that is a
 // volume of the system, the file system, label and mount points. A partition
-// Windows mounts no volume from shows its size alone.
+// Windows mounts no volume from shows its size alone. A volume of dynamic disks
+// is shown at each partition of the drive that one of its extents begins in.
 DriveOverview PhysicalDrives::DescribeContents(const TDeviceTable& drive) {
   DriveOverview overview;
   int error = 0;
@@ -132,10 +169,27 @@
   const platform::ControlAnswer layout = disk->Send(platform::kDiskGetDriveLayoutEx, {}, kLayoutArea);
   if (!layout.Ok()) return {layout.error, {}, {}};
   overview.tableType = TableTypeOf(LittleEndian(layout.area, 0, 4));
-  overview.areas = PartitionsOf(layout);
+  std::vector<int64_t> starts;
+  overview.areas = PartitionsOf(layout, starts);
   for (const std::string& name : devices_.VolumeNames()) {
     const TVolumeDeviceNumber volume = GetVolumeDeviceNumber(name);
-    if (!volume.Found || volume.DeviceType != kDiskDeviceType || volume.DeviceNumber != drive.DeviceNumber) continue;
+    if (!volume.Found) {
+      const std::vector<int64_t> extents = ExtentStarts(devices_, name, drive.DeviceNumber);
+      if (extents.empty()) continue;
+      const platform::VolumeFacts facts = devices_.DescribeVolume(name);
+      for (size_t i = 0; i < starts.size(); ++i) {
+        DriveArea& holder = overview.areas[i];
+        const bool holds = std::any_of(extents.begin(), extents.end(), [&](int64_t extent) {
+          return extent >= starts[i] && extent - starts[i] < holder.size;
+        });
+        if (!holds) continue;
+        AddText(holder.fsType, facts.fileSystem);
+        AddText(holder.label, facts.label);
+        holder.mountPoints.insert(holder.mountPoints.end(), facts.mountPoints.begin(), facts.mountPoints.end());
+      }
+      continue;
+    }
+    if (volume.DeviceType != kDiskDeviceType || volume.DeviceNumber != drive.DeviceNumber) continue;
     const auto area = std::find_if(overview.areas.begin(), overview.areas.end(), [&](const DriveArea& candidate) {
       return candidate.number == static_cast<int>(volume.PartitionNumber);
     });
